When a run of vantrel-headless fails, the exit code 1 is almost all that the author of the script gets. A session that does not end as it should leaves without a word from the code that picks the exit code, and an exception that ends a run does not carry the place where it struck. In a long scripted night that makes the cause hard to find. A failed run should say on standard error at what moment of the program's time it failed, how long it had been running and how many command lines had been read. Exit codes and replies must stay as they are.

Both `runVirtual` and `runReal` finish with the same expression: `program.run` gets a callback that asks `termination.requested()`, and its boolean result becomes `kSuccess` or `kFailure`. When the result is false, nothing is written at that point, so the reason for exit code 1 is lost. When `run` throws, the exception passes straight through these functions. By then the clock, the program and the command source are about to be destroyed, so nothing further out can still ask them how far the run had come.

For a scripted program, the place of a failure has two coordinates: the program's own time and the position in the script. The first is already at hand, because each function owns its clock, and `Clock` offers `utc()` and `sinceStart()`. The second is not kept anywhere that I can use here, since `CommandSource` only has `next`. `HeadlessProgram` takes any `CommandSource`, though, so a small class in between, `CountedCommands`, can pass each step on unchanged and count the ones that carry a line.

What to count follows from `Incoming::Kind`. A `kLine` counts, and so does a `kTooLong`, because it stands for one line of the script whose text was dropped. `kNothingYet` and `kEnd` are not lines and leave the count alone. I call the number command lines read, not commands carried out: the session may hold a command back while the start-up runs, so the two can differ. Whether the descriptor source hands on blank lines still has to be checked; if it skips them, the count is lower than the line number in an editor.

The report has to happen while the clock still exists, which rules out doing it in `main`. I also don't want it twice, once per clock, so a shared `runToEnd` takes the built program, the clock, the counter and the termination watch. Building the program stays in the two functions. `runReal` needs that anyway, because it has to set `running` between construction and the run. It also keeps the constructor outside the new `try`: `HeadlessProgram` may throw `platform::UsageError` for classes that don't exist, and such a mistake on the command line has no moment or script position worth naming.

For an exception, `runToEnd` catches `const std::exception&`, writes the place and rethrows with a bare `throw`, so that the type and the message survive. `main` then probably prints `what()` and picks the exit code as before. For a false result there is no message to pass on, so `runToEnd` writes one itself after the place. If a termination signal has come in, that sentence says so, because a program that fails to close after a signal calls for a different search than one that fails at the end of its script.

I write the moment in the form `2026-11-24T21:30:00Z`, which `parseInstant` reads too. `formatTime` replaces the date and time fields and keeps everything else as it is, so the `T` and the `Z` in the pattern should stand unchanged. The elapsed time is cut to whole seconds, since milliseconds add nothing when a run covers hours. Everything goes to standard error, because standard output belongs to the replies and a script's reader must not find other text there.

Take a virtual run that starts at `2026-11-24T20:00:00Z`, the value of `kVirtualStart`, reads 12 lines and fails to end properly after 90 minutes of virtual time. Today `runVirtual` returns 1 and writes nothing about it. With the change, standard error gets "vantrel-headless: failed at 2026-11-24T21:30:00Z, 5400 s after the start, with 12 command lines read", followed by "vantrel-headless: the program did not end as it should", and the result is still 1. If the same run throws instead, the first of these lines appears and the exception travels on.

The order of the objects matters. `HeadlessProgram` requires that its commands outlive it, so `counted` is declared before `program` in both functions and is destroyed after it. In `runReal`, the clock's callback still asks the original `commands` for its descriptor, so waiting for input works as it does now. A successful run takes the early `kSuccess` return and writes nothing new.

A test should run a script that fails under virtual time and check the exit code, the time and the count on standard error, and that standard output holds replies alone. A line beyond the length limit should raise the count by one. A run that ends well should leave standard error without the new text, and an unknown class should still give the usage error without a place in front of it. The comment on the exit codes also needs a sentence about the report, since it is where a reader looks for what a failure means.

@@ -1,5 +1,6 @@
 // vantrel-headless: Vantrel without windows, operated by a script.
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -18,7 +19,7 @@
 using namespace vantrel;
 
 // Exit codes: 0 for a session that ends well, 1 for a failed session or any other exception, 2 for
-// a wrong command line.
+// a wrong command line. A run that fails also says on standard error how far it had come.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
@@ -29,14 +30,58 @@
 // script.
 constexpr std::int64_t kMostSteps = 1'000'000'000'000;
 
+/// Passes the commands on and counts their lines, so that a failure can name its place in the script.
+class CountedCommands : public headless::CommandSource {
+  public:
+    explicit CountedCommands(headless::CommandSource& source) : source_(source) {}
+
+    headless::Incoming next(bool mayWait) override {
+        using Kind = headless::Incoming::Kind;
+        headless::Incoming incoming = source_.next(mayWait);
+        if (incoming.kind == Kind::kLine || incoming.kind == Kind::kTooLong) ++lines_;
+        return incoming;
+    }
+
+    std::int64_t lines() const { return lines_; }
+
+  private:
+    headless::CommandSource& source_;
+    std::int64_t lines_ = 0;
+};
+
+/// The moment is the program's own and written as parseInstant reads it.
+void tellHowFar(const platform::Clock& clock, const CountedCommands& commands) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock.sinceStart());
+    std::cerr << "vantrel-headless: failed at "
+              << platform::formatTime(platform::civilUtc(clock.utc()), "yyyy-MM-ddTHH:mm:ssZ") << ", "
+              << passed.count() << " s after the start, with " << commands.lines()
+              << " command lines read\n";
+}
+
+/// Runs the program and gives the exit code; the clock and the commands are those it was built with.
+int runToEnd(headless::HeadlessProgram& program, const platform::Clock& clock,
+             const CountedCommands& commands, const platform::TerminationWatch& termination) {
+    try {
+        if (program.run([&] { return termination.requested(); })) return kSuccess;
+    } catch (const std::exception&) {
+        tellHowFar(clock, commands);
+        throw;  // main says what it was
+    }
+    tellHowFar(clock, commands);
+    std::cerr << "vantrel-headless: the program did not end as it should"
+              << (termination.requested() ? " after a signal to end" : "") << "\n";
+    return kFailure;
+}
+
 int runVirtual(const headless::Options& options, headless::CommandSource& commands,
                headless::ReplySink& replies, const platform::TerminationWatch& termination) {
     // Without --start, virtual time begins at the fixed kVirtualStart instant, which is the same
     // on every run.
     const auto start = options.start ? *options.start : *platform::parseInstant(headless::kVirtualStart);
     platform::VirtualTime time(start, kLongestRun, kMostSteps);
-    headless::HeadlessProgram program(options, time, commands, replies);
-    return program.run([&] { return termination.requested(); }) ? kSuccess : kFailure;
+    CountedCommands counted(commands);
+    headless::HeadlessProgram program(options, time, counted, replies);
+    return runToEnd(program, time, counted, termination);
 }
 
 int runReal(const headless::Options& options, headless::DescriptorCommands& commands,
@@ -48,9 +93,10 @@
     headless::SystemTime time(options.start.value_or(headless::SystemTime::now()), [&] {
         return running != nullptr && running->wantsInput() ? commands.descriptor() : -1;
     });
-    headless::HeadlessProgram program(options, time, commands, replies);
+    CountedCommands counted(commands);
+    headless::HeadlessProgram program(options, time, counted, replies);
     running = &program;
-    return program.run([&] { return termination.requested(); }) ? kSuccess : kFailure;
+    return runToEnd(program, time, counted, termination);
 }
 
 }  // namespace
